The render method tests give each accepted view in 4000-bit variables, so a choice that goes wrong only for 53-bit numbers would pass. The set-location test is thin as well: it has one accepted view, and after the refusal it checks just the radius and the method. A refused view that changed the stored centre or a precision would go unnoticed.

Please have every view of the method table judged at 53 bits too, and have the tests show that a refusal leaves method, centre, radius and precisions alone, on a filled record and on a new one.

The `view` fixture always calls `mpfr_inits2` with 4000 bits. Its comment draws a conclusion from that: shallow views still expect fp32, so the choice follows from the values and not from the precision of the variables. That conclusion is only half proven. The table shows that wide variables do not push a shallow view to a higher method, but it does not show that narrow variables leave a deep view where it belongs.

The radius 2^-40 at height 1080 makes the gap concrete. By the comment in the table it needs 53 bits, and the row expects fpxx. Today the question is asked only with the radius in a 4000-bit variable. A faulty choice that took a 53-bit variable as a sign that double precision suffices would still answer fpxx there, and the test would pass. With the same radius in a 53-bit variable, that faulty choice would answer fp64 and the row would fail.

So the fixture needs the precision as a parameter. I give the constructor a fourth argument that defaults to 4000, which means that the table's existing `view v(c.cx, c.cy, c.r)` keeps its meaning. The alternative is a nested loop over a list of precisions. It would re-indent the whole body of the table test for the sake of one more value, and a second fixture next to the first reads more plainly.

Asking again at 53 bits is fair only if rounding cannot move a view across a limit. The radii 2^-10, 2^-11, 2^-39 and 2^-40, which mark the limits at height 1080, are powers of two, so a 53-bit variable holds them exactly. I record this next to those rows, because someone who adds a limit case later has to respect it. A value such as 1e300 is rounded at 53 bits, but it lies so far from 2^500 that the rounding does not matter.

The second call starts from the same non-method value, -1, as the first, so a choice that is never stored cannot match by chance. It also follows the same rule about when the method is checked: for accepted views, and for every view without double precision. I do not want to demand a method for a refused view where the present test deliberately leaves it open.

The refusal message test builds its three numbers by hand with `mpfr_inits2`, `mpfr_set_str` and `mpfr_clears`, for the sole reason that it needs 53 bits and the fixture cannot provide them. Once the fixture takes a precision, that duplication has no purpose. The 53 has to stay explicit there, because the printed digits depend on it: 1e300 appears as 1.0000000000000001e+300 at this precision. The expected lines and both calls keep their meaning.

The larger weakness is in the set-location test. It accepts centre 1e30 with radius 1, then offers centre 0 with radius 1e300 and expects a refusal. Afterwards it checks that the radius is still 1 and the method still fpxx. It never looks at the centre again, and it compares no precision after the refusal. Both views are held at 4000 bits anyway, so a precision check would prove nothing with these inputs.

Suppose that the function stored the centre first and rejected the radius afterwards. With the present inputs `o.centerx` would go from 1e30 to 0, the radius would stay 1, and the test would pass. With my inputs the refused view is centre (2, 3) with radius 1e300, and each of those numbers differs from the accepted one. After the view with centre (-0.75, 1000), a stored 2 in `o.centerx` fails the comparison at once.

The method check has a similar blind spot. The only accepted view is an fpxx one, so if a refused view happened to store fpxx, nobody would see it. I therefore use one accepted view for each of the three methods. Whatever single method a refusal might write, at least two of the three cases then disagree with it.

The accepted views also differ in precision: 4000 bits, then 53, then 4000 again, all in the same record. That exercises the copy when the precision shrinks and when it grows. The interface says that the view is copied in at the precisions of the inputs, so both directions should hold. Each refused view has the other precision, which makes a change of precision ahead of the refusal show up.

For the comparison I prefer `mpfr_equal_p` to the `mpfr_cmp_ui` that the test uses now. MPFR's comparison functions return 0 when an operand is NaN, so `EXPECT_EQ(0, mpfr_cmp_ui(o.radius, 1))` would also pass for a radius that is NaN. `mpfr_equal_p` returns 0 for a NaN, and the check then fails as it should. This matters here because `render_options_init` leaves the view numbers at NaN, and because `mpfr_set_prec` also turns a number into NaN.

The full check of a record is the same after the acceptance and after the refusal, so I put it into one helper beside the fixture. It compares the method, the three values and the three precisions against the accepted view. The present checks on the 4000-bit centre, the radius of 1 and fpxx remain covered, because the 1e30 view is still one of the cases and is still held at 4000 bits.

A record that has never held a view deserves its own test. It starts with NaN numbers of 53 bits, and a refused first view should leave exactly that. Checking for NaN alone would be too weak, since a stray `mpfr_set_prec` would leave NaN as well, so the test also expects 53 bits on each number. The refused view is held at 4000 bits to make such a change detectable.

All of these expectations rest on the documented contract: a refusal returns false and leaves the record unchanged. I see no reason for the program itself to change. The accepted views stay close to values that the method table already settles, such as the 41-bit view at 2^-20, so the new cases do not guess at limits. The image size still has to be set before each location, and the comment that says so stays with the assignment.

@@ -1,6 +1,8 @@
 // The render method for a view: the precision needed at its centre picks the
 // method, and a view whose numbers a method cannot hold goes to one that can
-// or is refused with a line naming the value.
+// or is refused with a line naming the value. The precision of the variables
+// that carry a view has no say in the choice, and a refused view leaves no
+// trace in the record.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,17 +14,18 @@
 namespace
 {
 
-// Owns a view given as decimal strings. At 4000 bits the values are held almost exactly, and
-// shallow views still expect fp32, so the choice must follow from the values and not from the
-// precision of the variables.
+// Owns a view given as decimal strings, each number in a variable of `prec` bits. At 4000 bits the
+// values are held almost exactly, and shallow views still expect fp32; at 53 bits deep views still
+// expect fpxx. So the choice must follow from the values and not from the precision of the
+// variables.
 struct view
 {
     mpfr_t x, y, r;
-    view(const char *cx, const char *cy, const char *radius)
+    view(const char *cx, const char *cy, const char *radius, mpfr_prec_t prec = 4000)
     {
         // The argument list is variadic and ends at a null of pointer type, hence the cast; a bare
         // 0 would be passed as an int.
-        mpfr_inits2(4000, x, y, r, (mpfr_ptr)0);
+        mpfr_inits2(prec, x, y, r, (mpfr_ptr)0);
         mpfr_set_str(x, cx, 10, MPFR_RNDN);
         mpfr_set_str(y, cy, 10, MPFR_RNDN);
         mpfr_set_str(r, radius, 10, MPFR_RNDN);
@@ -32,6 +35,20 @@
         mpfr_clears(x, y, r, (mpfr_ptr)0);
     }
 };
+
+// Expects the record to hold the view `v`, at the precisions of its numbers, and `method`.
+void expect_holds(const struct render_options &o, const view &v, enum render_method_t method)
+{
+    EXPECT_EQ(method, o.method);
+    // mpfr_equal_p is false for a NaN, the value of a number never set; mpfr_cmp would return 0,
+    // as it does for equal numbers.
+    EXPECT_NE(0, mpfr_equal_p(o.centerx, v.x));
+    EXPECT_NE(0, mpfr_equal_p(o.centery, v.y));
+    EXPECT_NE(0, mpfr_equal_p(o.radius, v.r));
+    EXPECT_EQ(mpfr_get_prec(v.x), mpfr_get_prec(o.centerx));
+    EXPECT_EQ(mpfr_get_prec(v.y), mpfr_get_prec(o.centery));
+    EXPECT_EQ(mpfr_get_prec(v.r), mpfr_get_prec(o.radius));
+}
 
 } // namespace
 
@@ -54,7 +71,8 @@
         // its own bits: 1000 at 2^-20 needs 33 + 8 = 41.
         enum render_method_t method;
     } cases[] = {
-        // at height 1080: 2^-10 needs 23 bits, 2^-11 24, 2^-39 52, 2^-40 53
+        // at height 1080: 2^-10 needs 23 bits, 2^-11 24, 2^-39 52, 2^-40 53; as powers of two
+        // these radii are exact in 53 bits too, so rounding moves none across a limit
         {"0", "0", "0.0009765625", 1920, 1080, true, true, fp32},
         {"0", "0", "0.00048828125", 1920, 1080, true, true, fp64},
         {"0", "0", "1.818989403545856475830078125e-12", 1920, 1080, true, true, fp64},
@@ -95,11 +113,19 @@
         bool ok = render_method_for_view(&method, v.x, v.y, v.r, c.width, c.height,
                                          c.fp64_available);
         EXPECT_EQ(c.ok, ok);
+        // The same view again in variables as wide as a double, which must not pass for a sign that
+        // double precision is enough.
+        view v53(c.cx, c.cy, c.r, 53);
+        enum render_method_t method53 = (enum render_method_t)-1;
+        bool ok53 = render_method_for_view(&method53, v53.x, v53.y, v53.r, c.width, c.height,
+                                           c.fp64_available);
+        EXPECT_EQ(c.ok, ok53);
         // A refusal with double precision available leaves the method unchecked. Without it, fp32
         // is expected even when the view is refused.
         if (c.ok || !c.fp64_available)
         {
             EXPECT_EQ(c.method, method);
+            EXPECT_EQ(c.method, method53);
         }
     }
 }
@@ -130,43 +156,76 @@
     };
     for (auto &c : cases)
     {
-        mpfr_t x, y, r;
         // 53 bits keep the printed numbers to 17 digits. That is also why 1e300 appears as
         // 1.0000000000000001e+300, the nearest value at this precision.
-        mpfr_inits2(53, x, y, r, (mpfr_ptr)0);
-        mpfr_set_str(x, c.cx, 10, MPFR_RNDN);
-        mpfr_set_str(y, c.cy, 10, MPFR_RNDN);
-        mpfr_set_str(r, c.r, 10, MPFR_RNDN);
+        view v(c.cx, c.cy, c.r, 53);
         enum render_method_t method;
         // Confirms the refusal first; the log call then gets the same view, size and availability,
         // so that its message explains this very decision.
-        EXPECT_FALSE(render_method_for_view(&method, x, y, r, 128, 72, c.fp64_available));
+        EXPECT_FALSE(render_method_for_view(&method, v.x, v.y, v.r, 128, 72, c.fp64_available));
         std::string log = capture_log(LOG_WARN, [&] {
-            render_log_view_out_of_range(LOG_FATAL, x, y, r, 128, 72, c.fp64_available);
+            render_log_view_out_of_range(LOG_FATAL, v.x, v.y, v.r, 128, 72, c.fp64_available);
         });
         EXPECT_EQ(c.line, log);
-        mpfr_clears(x, y, r, (mpfr_ptr)0);
-    }
-}
-
-TEST(RenderMethod, SetLocationLeavesTheRecordAloneOnRefusal)
+    }
+}
+
+TEST(RenderMethod, RefusedFirstViewLeavesTheNumbersUnset)
 {
     struct render_options o;
     render_options_init(&o);
-    // The size has to be in place before the location is set, since the range check uses it.
     o.width = 128;
     o.height = 72;
-    view ok("1e30", "0", "1");
-    ASSERT_TRUE(render_options_set_location(&o, ok.x, ok.y, ok.r));
-    EXPECT_EQ(render_method_fpxx, o.method);
-    // The record takes over the precision of the given centre; keeping a smaller one would round a
-    // deep coordinate.
-    EXPECT_EQ(4000, mpfr_get_prec(o.centerx));
-    view huge("0", "0", "1e300");
+    const enum render_method_t initial = o.method;
+    // Held at 4000 bits, so that a precision taken over before the refusal shows against the 53
+    // bits of a new record. The value alone would not tell: a change of precision leaves a NaN too.
+    view huge("2", "3", "1e300");
     EXPECT_FALSE(render_options_set_location(&o, huge.x, huge.y, huge.r));
-    // The radius is still 1 from the accepted view, and the method is unchanged too, so a refused
-    // view must be rejected before anything is stored.
-    EXPECT_EQ(0, mpfr_cmp_ui(o.radius, 1));
-    EXPECT_EQ(render_method_fpxx, o.method);
+    EXPECT_EQ(initial, o.method);
+    const mpfr_srcptr numbers[] = {o.centerx, o.centery, o.radius};
+    for (mpfr_srcptr number : numbers)
+    {
+        EXPECT_NE(0, mpfr_nan_p(number));
+        EXPECT_EQ(53, mpfr_get_prec(number));
+    }
     render_options_end(&o);
 }
+
+TEST(RenderMethod, SetLocationLeavesTheRecordAloneOnRefusal)
+{
+    struct render_options o;
+    render_options_init(&o);
+    struct
+    {
+        const char *cx, *cy, *r;
+        int width, height;
+        // Of the accepted view and of the refused one after it; they differ, so that a precision
+        // taken over from the refused view shows.
+        mpfr_prec_t prec, refused_prec;
+        enum render_method_t method;
+    } cases[] = {
+        // One view for each method, so that a method stored by the refusal shows. The same record
+        // takes them all, its precision going up, down and up again.
+        {"-0.75", "1000", "9.5367431640625e-07", 1920, 1080, 4000, 53, render_method_fp64},
+        {"-0.75", "0.1", "1", 1920, 1080, 53, 4000, render_method_fp32},
+        {"1e30", "0", "1", 128, 72, 4000, 53, render_method_fpxx},
+    };
+    for (auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.cx << " " << c.cy << " " << c.r);
+        // The size has to be in place before the location is set, since the range check uses it.
+        o.width = c.width;
+        o.height = c.height;
+        view ok(c.cx, c.cy, c.r, c.prec);
+        ASSERT_TRUE(render_options_set_location(&o, ok.x, ok.y, ok.r));
+        // The record takes over the precision of the given view; keeping a smaller one would round
+        // a deep coordinate.
+        expect_holds(o, ok, c.method);
+        // Each number differs from the accepted one, so a refused view must be rejected before
+        // anything is stored.
+        view huge("2", "3", "1e300", c.refused_prec);
+        EXPECT_FALSE(render_options_set_location(&o, huge.x, huge.y, huge.r));
+        expect_holds(o, ok, c.method);
+    }
+    render_options_end(&o);
+}
